The embedded document and help objects must never be read in a way that lets the compiler treat their link-time contents as constants. Today that rule is kept in two ways: some readers go byte by byte through volatile pointers, while load_document passes the address through a volatile. The help length is also decoded twice, once with a limit and once without.

Please rework the reading side so that the rule lives in one place and each reader follows it, and so that the help length is worked out once. What callers get back must stay exactly the same.

The two objects are defined in initialised data and their bytes change after linking, so a read that the compiler resolves from the initialiser would give the wrong answer. The comment at the head of the code states this and allows two ways around it: volatile pointers, or an address that cannot be traced back. Both are in use. embedded_document_present, embedded_help_present and embedded_help_text declare a const volatile uint8_t pointer, while load_document stores the address in a volatile pointer variable and reads it back.

Nothing is wrong in the results today. The weakness is that the protection is spelled out separately in four functions, and a new reader that forgets it would look perfectly ordinary. It could also pass in a build where the compiler happens not to look through the object, and fail in another. I want the protection to be one named step that sits between an object and anyone who reads it.

Of the two existing methods, only one can serve all the readers. load_document sets document.DocText and document.DocInfo, which are plain uint8_t pointers that the rest of the viewer reads and writes through, so it cannot hand out volatile ones. The laundered address has no such limit: once the pointer has been through a volatile variable, the compiler does not know which object it points to, and ordinary reads through it are safe. So I keep the method of load_document, move it into a small helper called untraced, and have the other three readers use it as well.

Dropping volatile from the individual reads needs a moment's thought. Volatile forces each byte to be loaded separately and in order, but no reader here depends on that. docpack fills the areas in a copy of the executable, before that copy runs, so the bytes are not changing under a presence check. What matters is only that the values come from memory and not from the initialiser, and the laundered address gives that. Writes that the viewer makes later through the document pointers are ordinary writes, and ordinary reads see them correctly.

With plain pointers, the presence check becomes simpler. It is now two hand-written loops that return true at the first byte that differs from the fill, with return false at the end. The same question can be put as whether each area holds only its fill, which std::all_of answers and which also stops at the first other byte. I keep the information area first and the text area second, because the comment there explains that a real document answers within the first bytes of the information area. Joining the two checks with a short-circuiting or preserves that order, so the text area is still left alone when the information area has already answered.

The help text has a duplication of its own. embedded_help_present joins the two length bytes with an or and compares the result with zero, while embedded_help_text builds the little-endian word and limits it to help_text_max_bytes. They agree today, but the layout of the length word is known in two places. I would rather have one function that returns the text where it lies, as a std::string_view with the limited length. Presence is then whether that view is non-empty, and the text is a std::string copied from it. The view points into an object with static storage, so it stays valid, and the public function still returns its own copy.

Two inputs show that the answers match. If the length bytes are 0x2C and 0x01, the present code computes 300, reports help as present and copies 300 characters; the new code forms a view of 300 characters, finds it non-empty and copies the same ones. If both bytes are 0xFF, the word is 65535. Today presence is true and the text is cut to help_text_max_bytes, which is 8190, and the new view has that same limited length.

The case to check is whether limiting the length first could change the presence answer. It cannot, because the limit is above zero, so a non-zero word stays non-zero after std::min. A word of zero gives an empty view, so presence is false and the string is empty, as now. For the document, a single byte that differs from the fill, even the last byte of the text area, still makes the answer true.

Some surroundings have to follow. The head comment must stop offering volatile pointers as an alternative, and the explanation in load_document belongs with the helper once the helper does the work. The view needs string_view included. set_embedded_document_aside can stay as it is, since it passes the object's address on and does not itself look at the bytes.

Tests should pin down the results, not the mechanism: a bare viewer reports neither document nor help, a filled copy reports both, and the help text comes back byte for byte. A length word above the limit deserves a case of its own, as does an information area left at its fill beside a text area with one changed byte. These are best run on an optimised build whose bytes were changed after linking, because that is where a read resolved from the initialiser would show up.

@@ -3,11 +3,12 @@
 // the viewer reads where they lie; and the help text, in a marked object of its own.
 //
 // The objects' bytes change after linking, so nothing here may let the compiler see their initial
-// contents as constants: they are only ever read through volatile pointers, or through an
-// address that the compiler cannot trace back to them.
+// contents as constants: they are only ever read through an address that the compiler cannot
+// trace back to them, which untraced() below gives.
 #include "doc/embedded_areas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/pc/host_io.h"
 
@@ -40,12 +41,37 @@
   return object;
 }
 
+// The address of an object's bytes, passed through a volatile so that no read through it can be
+// traced back to the object's initial contents. Every reader below starts from here; the reads
+// themselves are then ordinary ones.
+uint8_t* untraced(uint8_t* object_bytes) {
+  uint8_t* volatile laundered = object_bytes;
+  return laundered;
+}
+
+// Whether an area holds its fill from end to end. Reading stops at the first other byte.
+bool holds_only(const uint8_t* area, size_t bytes, uint8_t fill) {
+  return std::all_of(area, area + bytes, [fill](uint8_t byte) { return byte == fill; });
+}
+
 }  // namespace
 
 // External linkage and used/retain: the object stays whole in the file, section garbage
 // collection or not, so docpack always finds it.
 [[gnu::used, gnu::retain]] constinit EmbeddedObject docview_embedded_document = initial_object();
 [[gnu::used, gnu::retain]] constinit EmbeddedHelpObject docview_embedded_help = initial_help_object();
+
+namespace {
+
+// The help text where it lies in its object; empty when the executable carries none.
+std::string_view help_text_in_place() {
+  const uint8_t* const area = untraced(docview_embedded_help.bytes) + embedded_help_at;
+  // A length past the area (which docpack never writes) is taken at the area's end.
+  const size_t length = std::min<size_t>(size_t(area[0] | (area[1] << 8)), help_text_max_bytes);
+  return {reinterpret_cast<const char*>(area + help_text_at), length};
+}
+
+}  // namespace
 
 void set_embedded_document_aside() {
   keep_own_data_out_of_memory(docview_embedded_document.bytes, sizeof docview_embedded_document.bytes);
@@ -54,26 +80,17 @@
 bool embedded_document_present() {
   // A document's information area starts with its header, never all fill: the first bytes
   // answer (the viewer reads that page next anyway).
-  const volatile uint8_t* object = docview_embedded_document.bytes;
-  for (size_t i = 0; i < doc_info_bytes; ++i)
-    if (object[embedded_info_at + i] != doc_info_fill) return true;
-  for (size_t i = 0; i < doc_text_bytes; ++i)
-    if (object[embedded_text_at + i] != doc_text_fill) return true;
-  return false;
+  const uint8_t* const object = untraced(docview_embedded_document.bytes);
+  return !holds_only(object + embedded_info_at, doc_info_bytes, doc_info_fill) ||
+         !holds_only(object + embedded_text_at, doc_text_bytes, doc_text_fill);
 }
 
 bool embedded_help_present() {
-  const volatile uint8_t* area = docview_embedded_help.bytes + embedded_help_at;
-  return (area[0] | area[1]) != 0;
+  return !help_text_in_place().empty();
 }
 
 std::string embedded_help_text() {
-  const volatile uint8_t* area = docview_embedded_help.bytes + embedded_help_at;
-  // A length past the area (which docpack never writes) is taken at the area's end.
-  const size_t length = std::min<size_t>(size_t(area[0] | (area[1] << 8)), help_text_max_bytes);
-  std::string text(length, '\0');
-  for (size_t i = 0; i < length; ++i) text[i] = char(area[help_text_at + i]);
-  return text;
+  return std::string(help_text_in_place());
 }
 
 void load_document() {
@@ -81,10 +98,7 @@
   // nothing is copied, and of their 100 KB only the pages the viewer reads come into memory
   // (from the file, the object's pages having been set aside). The few fields the viewer
   // changes change a private copy of their page.
-  // The address is passed through a volatile so that no read through it can be traced back to
-  // the object's initial contents.
-  uint8_t* volatile laundered = docview_embedded_document.bytes;
-  uint8_t* const object = laundered;
+  uint8_t* const object = untraced(docview_embedded_document.bytes);
   document.DocText = object + embedded_text_at;
   document.DocInfo = object + embedded_info_at;
 }
